While a recording runs, the chunker looks for speech segments again after new audio arrives, and every time it goes back over scores it has already been through. During a long silence, or speech without a pause, the stretch it goes back over keeps growing, so each push costs more than the last and the total work grows with the square of the length. Make the streaming search handle new scores without revisiting the settled ones, so that long recordings stay cheap. The segments and cuts must stay exactly as they are, however the audio is split into pushes.

At present segments_up_to calls walk_segments with restart_frame_, and walk_segments clears its output vector and goes through the probabilities from that frame to the end. Nothing about the position of the walk survives the call. The only thing that shortens the next walk is a larger restart_frame_, and remember_restart is the function that raises it.

remember_restart raises it only when some segment in raw_segments_ satisfies it->end + kEdge <= base_. So progress depends on base_ moving, and on a finished segment lying behind it. There are two ordinary situations where one of these conditions fails for a long time.

The first is silence. The live path calls cut_while_streaming after push_samples, and by its contract it hands out no chunk while the speaker is silent at the end. base_ therefore stands still, restart_frame_ stands still with it, and each call walks all the silence again. The second is speech without a pause. There base_ does move, but the one segment runs from its start to the covered end, so its end is never behind base_ and the loop in remember_restart finds nothing.

Let me put numbers on the silent case, with 400-sample frames and pushes of 1,600 samples, so four frames each. Ten seconds of speech are 400 frames, and an hour is 144,000 frames. With restart_frame_ at 0, the call at the end of the hour walks 144,000 frames to learn about four new ones. Summed over the calls from 45 s onwards, that is roughly 35,550 calls with an average of 72,900 frames, or about 2.6 billion steps. A walk that goes on where it stopped needs about 144,000 steps for the same hour, plus a few repeated frames.

The obvious smaller remedy is to move restart_frame_ forward during silence as well. That does not work with a vector that is cleared on each walk. The segment before the silence would vanish from the result, and the pause would then seem to begin at position 0. It also does nothing for unbroken speech, because walk_segments requires that no segment is open at its first frame. So I want the walk itself to be resumable, with the segments it has found kept between calls.

The state of the walk is small: whether a segment is open, where it started, and where a quiet run began. The class already has two members that can hold it, raw_segments_ and restart_frame_, so the class needs no new members. An open segment goes into the vector as its last element, with its end set to a marker, kStillOpen. walk_segments reads in_segment from that marker when it starts, and it returns the frame from which the next call has to go on.

The quiet run is the delicate part. If the scores end inside one, the next call must not forget when it began, because the segment ends where the quiet began. Instead of storing another value, I return the first frame of the run as the frame to resume from. That frame is below kSpeechOff, so walking it again starts the same run at the same place. Otherwise the function returns probabilities.size(), and the next call sees only new frames.

An example shows why this matters. Speech is open from frame 0, 1,804 frames are scored, and frames 1,802 and 1,803 are quiet. The walk returns 1,802. After four more quiet frames, the next call counts from 1,802, reaches 1,600 samples at frame 1,806 and closes the segment at 1,802 * 400 = 720,800. The present lines also give 720,800, since they walk everything again. Had I resumed at 1,804 and lost the run, the end would be 721,600 and the cuts could depend on how the audio was pushed.

The repeated part is normally shorter than 1,600 samples, because the next quiet frame past that length ends the segment. The exception is a quiet frame followed only by scores between the two thresholds, which neither reset the run nor end it. In that case the run is still walked again on each call. The result is right, and such a stretch is unusual enough that I accept the cost rather than encode a second value in the vector.

The end of the audio needs its own step now. Today walk_segments appends an open segment with its end at total if it is longer than kShortestSegment. With a persistent vector that must happen on a copy, or the segment would look finished to the next walk. So a helper, close_open_segment, gives the open segment its end or drops it, with the same two comparisons as before, including total > start, which guards the unsigned subtraction. It has to run before widen, since widen adds kEdge to the last end and would wrap on the marker. speech_segments runs the same three steps on a local vector from frame 0, so its result stays what it is.

remember_restart keeps its name, as the header declares it, but its job becomes forgetting segments. It looks for the last segment that lies wholly behind base_ and erases those before it. The open segment must be excluded explicitly: kStillOpen + kEdge wraps to 479, which passes the comparison with any later base_, and the open segment would then count as finished and take everything before it along.

The last segment behind base_ has to stay, because the pause after it may reach far ahead. Suppose it ends at 500,000, base_ is 640,000, and the next speech opens at 2,000,480. After widening, the pause runs from 500,480 to 2,000,000 and its middle is 1,250,240. Without the earlier segment the pause would run from 0 and its middle would be 1,000,000, a different cut. The present restart keeps that segment for the same reason, since it walks again from its start, so the candidates from there on agree. Only pauses before that segment look different once older ones are gone, and those lie behind base_ anyway.

The final padded frame fits in without special handling. cut_remaining asks for segments up to total_, which can be less than the frame count times the frame size. The marker does not depend on that product, which is why I prefer it to comparing the last end with the covered position. The header describes segments_up_to as walking from the last frame where no earlier pause can still matter; the new walk starts later than that, so the wording there deserves a follow-up.

A test should compare LongFormChunker, fed in pushes of various sizes, with the free functions run over the same probabilities from the start; chunker_test.cpp already runs them next to the chunker. The cases worth pinning are a push that ends inside a quiet run, a short burst still open at the end of one call and dropped in the next, a long silence followed by speech, and unbroken speech across several cuts. The number of walked frames is not observable from outside, so the saving is something for the live benchmark.

@@ -6,11 +6,16 @@
  * position base_ and the last one is at total_ - 1. Callers push, call cut_while_streaming as
  * often as they like, and finish with cut_remaining. A detector failure is remembered and ends all
  * cutting, so the rest leaves as one chunk.
+ *
+ * The walk that finds the segments is resumed, not repeated: raw_segments_ holds what it has found
+ * so far, with a segment that is still open at the back, and restart_frame_ is the frame it goes
+ * on from. The result is the same as that of one walk over all the scores.
  */
 #include "audio_toolkit/chunking/chunker.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/format/format.h"
@@ -32,21 +37,22 @@
 // Used twice: a cut from a candidate lies at least this far into its piece, and one that leaves at
 // least this much after it is preferred.
 constexpr std::uint64_t kMinPieceSamples = 80'000;  // 5 s
+// The end of a segment that the walk has opened and not ended yet. Not a position to calculate
+// with: adding to it wraps.
+constexpr std::uint64_t kStillOpen = std::numeric_limits<std::uint64_t>::max();
 
 double seconds(std::uint64_t samples) {
   return static_cast<double>(samples) / static_cast<double>(kSampleRate);
 }
 
-// The segments before widening, walking from `first_frame`, where no segment may be open.
-void walk_segments(std::span<const float> probabilities, std::uint32_t frame_size,
-                   std::uint64_t total, std::size_t first_frame, std::vector<SpeechSegment>& out) {
-  // Clearing keeps the capacity, which the chunker reuses by passing the same vector for each
-  // walk.
-  out.clear();
-  bool in_segment = false;
-  bool in_quiet = false;
-  std::uint64_t start = 0;
-  std::uint64_t quiet_start = 0;
+// Walks the frames from `first_frame` on and adds the segments, before widening, to `segments`. One
+// that is still open after the last frame stands at the back and ends at kStillOpen, however short
+// it is. Returns the frame to go on from once more frames are scored: a later call with that frame
+// and the same vector finds what a single walk over all the frames would have found.
+std::size_t walk_segments(std::span<const float> probabilities, std::uint32_t frame_size,
+                          std::size_t first_frame, std::vector<SpeechSegment>& segments) {
+  bool in_segment = !segments.empty() && segments.back().end == kStillOpen;
+  std::optional<std::size_t> quiet_frame;
   for (std::size_t i = first_frame; i < probabilities.size(); ++i) {
     // NaN fails both comparisons below and so acts like a score in the middle band.
     const float p = probabilities[i];
@@ -54,29 +60,43 @@
     if (p >= kSpeechOn) {
       if (!in_segment) {
         in_segment = true;
-        start = at;
+        segments.push_back({at, kStillOpen});
       }
-      in_quiet = false;
+      quiet_frame.reset();
     } else if (p < kSpeechOff && in_segment) {
-      if (!in_quiet) {
-        in_quiet = true;
-        quiet_start = at;
-      }
+      if (!quiet_frame) quiet_frame = i;
+      const std::uint64_t quiet_start = static_cast<std::uint64_t>(*quiet_frame) * frame_size;
       // Measured between frame starts: with 400-sample frames the fifth quiet frame begins 1,600
       // after the first and ends the segment. Middle-band frames neither reset the run nor end it,
       // but they do add to its length.
       if (at - quiet_start < kQuietToEnd) continue;
       in_segment = false;
-      in_quiet = false;
+      quiet_frame.reset();
       // The segment ends where the quiet began, not where it was confirmed. Exactly 4,000 samples
       // is still too short.
-      if (quiet_start - start > kShortestSegment) out.push_back({start, quiet_start});
+      SpeechSegment& open = segments.back();
+      if (quiet_start - open.start > kShortestSegment)
+        open.end = quiet_start;
+      else
+        segments.pop_back();
     }
   }
-  // Speech still open at the end runs to `total`, even if a quiet run has begun but is not yet
-  // long enough. The first comparison keeps the unsigned subtraction from wrapping.
-  if (in_segment && total > start && total - start > kShortestSegment)
-    out.push_back({start, total});
+  // A quiet run that has not ended the segment yet is walked again from its first frame, so that
+  // the next call knows where it began.
+  return quiet_frame.value_or(probabilities.size());
+}
+
+// Speech still open at the end runs to `total`, even if a quiet run has begun but is not yet long
+// enough; if that makes it too short, it is dropped. Must come before `widen`, which calculates
+// with the ends.
+void close_open_segment(std::vector<SpeechSegment>& segments, std::uint64_t total) {
+  if (segments.empty() || segments.back().end != kStillOpen) return;
+  SpeechSegment& open = segments.back();
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  if (total > open.start && total - open.start > kShortestSegment)
+    open.end = total;
+  else
+    segments.pop_back();
 }
 
 void widen(std::vector<SpeechSegment>& segments, std::uint64_t total) {
@@ -102,7 +122,8 @@
 std::vector<SpeechSegment> speech_segments(std::span<const float> probabilities,
                                            std::uint32_t frame_size, std::uint64_t total) {
   std::vector<SpeechSegment> segments;
-  walk_segments(probabilities, frame_size, total, 0, segments);
+  walk_segments(probabilities, frame_size, 0, segments);
+  close_open_segment(segments, total);
   widen(segments, total);
   return segments;
 }
@@ -240,28 +261,31 @@
   return chunk;
 }
 
-// The unwidened segments are kept because remember_restart needs the frame at which a segment
-// opened, and widening moves its start.
+// Only the frames scored since the last call are walked, and before them those of a quiet run that
+// was still undecided then. Closing and widening work on a copy: both depend on where the audio
+// ends for now, and the next walk needs the open segment as it was.
 std::vector<SpeechSegment> LongFormChunker::segments_up_to(std::uint64_t covered) {
-  walk_segments(probabilities_, frame_size_, covered, restart_frame_, raw_segments_);
+  restart_frame_ = walk_segments(probabilities_, frame_size_, restart_frame_, raw_segments_);
   std::vector<SpeechSegment> segments = raw_segments_;
+  close_open_segment(segments, covered);
   widen(segments, covered);
   return segments;
 }
 
-// Walking again from where the last segment wholly before `base` opened finds the same
-// segments from there on (nothing is open at that frame), and every candidate it changes lies
-// before `base`, where no cut is looked for.
+// Forgets the segments that can no longer matter, so that the resumed walk carries only a few. The
+// last segment wholly before `base` stays, because the pause after it may reach past `base` and
+// its middle depends on where it begins. Every candidate that the forgetting changes lies before
+// `base`, where no cut is looked for.
 void LongFormChunker::remember_restart() {
-  for (auto it = raw_segments_.rbegin(); it != raw_segments_.rend(); ++it) {
-    // Adding kEdge makes sure that the widened end lies before base_ as well.
-    if (it->end + kEdge <= base_) {
-      // Unwidened starts are multiples of the frame size, so the division is exact. The maximum
-      // keeps the restart from moving backwards.
-      restart_frame_ = std::max<std::size_t>(restart_frame_, it->start / frame_size_);
-      return;
-    }
-  }
+  const auto is_behind = [this](const SpeechSegment& segment) {
+    // The open segment is asked about first, since adding to its end would wrap. Adding kEdge
+    // makes sure that the widened end lies before base_ as well.
+    return segment.end != kStillOpen && segment.end + kEdge <= base_;
+  };
+  const auto last_behind = std::find_if(raw_segments_.rbegin(), raw_segments_.rend(), is_behind);
+  if (last_behind == raw_segments_.rend()) return;
+  // base() of a reverse iterator is one past the element it stands for.
+  raw_segments_.erase(raw_segments_.begin(), last_behind.base() - 1);
 }
 
 void LongFormChunker::fail_vad(const Error& error) {
